Under the standard rules, the match tool's own bookkeeping does more work each turn than it needs. Before each of our searches it derives the game's earlier positions again from the whole move log, so that cost grows with game length. It also tries out every legal move to find those that repeat a position, even right after a capture, when none can. The position on the board is also built twice per ply. Please make this bookkeeping cheaper, so that long games at small node budgets waste less time. Results, move choices and messages must stay the same.

Under the standard rules, each pass after the first through the loop in `play_game` first calls `standard_end`, which builds a `search::Position` with `g.position()`. The loop then builds the same position again for itself. Nothing changes the board, the log or the side between the two calls, so the second build repeats the first. Building `p` first and passing it to `standard_end` removes one construction per ply. The order of the checks stays as it is: the bare King, then the fourth repetition, then the royal capture.

The larger waste comes on our own turns. `limits.history` is filled by `search::earlier_positions`, which gets the board and the whole log and returns one key for each earlier position. It has to work through the record every time, so the total over a game grows roughly with the square of its length. Yet `standard_end` already computes the key of each new position through `g.key()` to count it in `seen`. If `Game` also keeps those keys in order, the history for the search is that list without its last element, which is the position on the board. Copying the list is still linear, but it copies integers instead of reconstructing positions.

The third cost is the exclusion loop. It makes and unmakes each legal move and looks the resulting hash up in `seen`. A move that captures or promotes cannot bring back an earlier position: a taken piece never returns to the board in this game, and a promoted piece does not turn back. The small helper `irreversible` expresses that, and it serves two purposes. The loop skips such moves, and `play` clears `seen` when one is played, because no position from before it can occur again.

After an irreversible move by the other engine, `seen` therefore holds just the position on the board. That position has our army to move, while any move of ours leads to a position with the other army to move, so no candidate can match it. The `g.seen.size() > 1` test then skips the whole loop. Suppose the other engine captures on ply 40, with no earlier repetition. Today `seen` holds 41 keys, and each legal move is made, looked up and unmade without a match. With the new lines `seen` has one key and no move is tried. The history still has 40 keys in both cases.

The double moves need care in `irreversible`. A Lion may capture with its first step, its second step or both, so both destinations have to be checked. When `to2` equals `from`, the square still shows the mover itself in `p`, and that is not a capture. A pure pass, out to an empty square and back, must count as reversible, since it is exactly the kind of move that can repeat a board. Without the `m.to2 != m.from` condition, a pass would clear the counts and a fourth occurrence could be missed.

I considered clearing the ordered key list along with `seen`, since old positions cannot recur there either. I keep it complete, because the search has always been handed every earlier position, and there is no reason to change its input for a small saving in copying. I also leave `key()` alone rather than derive the key from `p.hash()`, because `p` carries the Lion look-back and its hash may differ from the plain board key.

One assumption should be checked: the keys from `key()` must equal those that `earlier_positions` produces. `key()` calls `from_board` without a rule set, while the old call passes `o.rules`. The declaration describes its keys as covering the board and the side to move. The exclusion loop also already compares `key()` values with hashes from a position under the standard rules, so the two probably agree.

A test should play a fixed sequence with single moves, double moves and a pass, and compare the kept keys with `earlier_positions` after each ply. It should also compare the excluded moves with those from the full loop, especially just after a capture and after a promotion. Finally, a quiet shuffle that returns to one position should give counts 1, 2, 3 and 4, and end as "fourth repetition" on the fourth, as it does today.

@@ -142,19 +142,37 @@
 using notation::parse_move;
 using notation::squares_in;
 
+// Whether the move takes a piece or promotes. No position from before such a
+// move can occur again: a taken piece never returns, a promoted one stays so.
+bool irreversible(const search::Position& p, const Move& m) {
+    if (m.promote || p.at(m.to) != 0) return true;
+    // A second step back to the origin finds the mover itself there in `p`.
+    return m.is_double() && m.to2 != m.from && p.at(m.to2) != 0;
+}
+
 struct Game {
     盤面型 board{};
     棋譜記録 log{};
     int side = search::kLower;  // the first mover is the lower army
     ルール rules = ルール::標準;
-    // How often each position (board and side to move) has occurred.
+    // The key of each recorded position in order, the one on the board last.
+    std::vector<std::uint64_t> keys;
+    // How often each position (board and side to move) has occurred since the
+    // last capture or promotion.
     std::map<std::uint64_t, int> seen;
 
     search::Position position() const { return search::Position::from_game(board, log, side, 0, rules); }
     // The key of the board and side to move, without the look-back.
     std::uint64_t key() const { return search::Position::from_board(board, side).hash(); }
+    // Records the position on the board; returns how often it has occurred.
+    int record() {
+        const std::uint64_t k = key();
+        keys.push_back(k);
+        return ++seen[k];
+    }
 
     void play(const search::Position& p, const Move& m) {
+        if (irreversible(p, m)) seen.clear();
         const int X1 = search::column_of(m.from), Y1 = search::row_of(m.from);
         const int X2 = search::column_of(m.to), Y2 = search::row_of(m.to);
         const int code = p.at(m.from);
@@ -187,15 +205,15 @@
 // 1 our win, 0 draw, -1 our loss, 2 dispute; `why` says how it ended.
 // The end of the game under the standard rules after the move just made, by
 // the army -g.side: 1 when the mover wins, -1 when it loses, 0 when play goes on.
-int standard_end(Game& g, std::string& why) {
-    const search::Position p = g.position();
+// `p` is g.position(); the position is recorded unless a bare King ends the game.
+int standard_end(Game& g, const search::Position& p, std::string& why) {
     const int mover = -g.side;
     const bool mover_bare = p.pieces(mover) == p.royals(mover), other_bare = p.pieces(-mover) == p.royals(-mover);
     if (mover_bare != other_bare && p.royals(mover) > 0 && p.royals(-mover) > 0) {
         why = "bare King";
         return other_bare ? 1 : -1;
     }
-    if (++g.seen[g.key()] >= 4) {
+    if (g.record() >= 4) {
         why = "fourth repetition";
         return -1;
     }
@@ -231,15 +249,15 @@
     Game g;
     初期配置(g.board);
     g.rules = o.rules;
-    g.seen[g.key()] = 1;
+    g.record();
     search::Engine ours(32, o.settings.weights, o.settings.options);
     plies = 0;
     const int opening = 2;
     for (;; ++plies) {
+        const search::Position p = g.position();
         if (plies > 0 && o.rules == ルール::標準) {
-            if (const int end = standard_end(g, why)) return (-g.side == our_side) == (end > 0) ? 1 : -1;
-        }
-        const search::Position p = g.position();
+            if (const int end = standard_end(g, p, why)) return (-g.side == our_side) == (end > 0) ? 1 : -1;
+        }
         if (p.royals(p.side()) == 0) {
             why = "royal capture";
             return p.side() == our_side ? -1 : 1;
@@ -268,12 +286,18 @@
             // (counted; the game goes on by the stricter rule).
             search::Limits limits = o.limits;
             if (o.rules == ルール::標準) {
-                limits.history = search::earlier_positions(g.board, g.log, g.side, o.rules);
-                search::Position after = p;
-                for (const Move& c : list) {
-                    const search::Undo u = after.make(c);
-                    if (g.seen.count(after.hash()) != 0) limits.excluded.push_back(c);
-                    after.unmake(c, u);
+                // Every position of the game but the one on the board.
+                limits.history.assign(g.keys.begin(), g.keys.end() - 1);
+                // With only the position on the board in `seen`, no move of ours
+                // can repeat one: it would leave the other army to move.
+                if (g.seen.size() > 1) {
+                    search::Position after = p;
+                    for (const Move& c : list) {
+                        if (irreversible(p, c)) continue;
+                        const search::Undo u = after.make(c);
+                        if (g.seen.count(after.hash()) != 0) limits.excluded.push_back(c);
+                        after.unmake(c, u);
+                    }
                 }
             }
             for (int tries = 0;; ++tries) {
